The X11 pointer tests check the button state of clicks, but they never hold a modifier key, so a driver that lost Shift or Control from pointer events would still pass. Programs depend on that state for extending a selection, zooming with the wheel and constraining a drag. Please cover it: a click with Shift and a click with Control should report the modifier on press and on release, a click without a key should report none, a wheel step should tell whether Control is held, and a drag under a pointer grab should report both the held button and Shift.

The click test looks at `down.state` and `up.state` only through the mask `kLeftButton | kRightButton | kMiddleButton`. Whatever the driver puts into the modifier bits is cut away before the comparison, and no key is held during these clicks anyway. The wheel steps compare `wheelDelta` and `horizontal` but not the state. The grabbed window gets a move, then a press and a release, but no move between the press and the release, so a drag is not exercised there.

The display interface documents the state of an event as modifiers and buttons together, as they are after the event. That makes Shift and Control on a click, a wheel step or a move part of the driver's promise, and the tests can pin it without any change to the driver. The comment above the press check says that X's own state field holds what was true before the event and that the driver corrects it for the button. A mistake in that correction could easily damage the other bits, so the modifiers deserve a check right beside the button bits.

I extend the existing table of button cases instead of writing a separate test. Each case already presses and releases one button at its own point, so a held key and its modifier fit in as two more columns. The left button keeps no key, the right button gets `XK_Shift_L` and the middle button gets `XK_Control_L`. The three cases expect three different values, so a modifier left over from the case before shows up. A full product of buttons and modifiers would cost more runs and tell little more, because the modifier bits probably do not depend on which button is pressed.

Take the second case, with the pointer at (231, 127). `kRightButton` is 16 and `kShift` is 1, so a correct press with Shift held has the state 17. The present check masks that to 16 and passes, but it would also pass for a state of 16 in which Shift had been lost. With the new mask of Shift, Control and Alt, 17 gives 1, which equals the expected modifier, whereas 16 gives 0 and fails. On release the correct state is 1: the button bits are 0, as the present check already demands, and the modifier is still 1.

The order of the fake input matters. The key goes down before the button and comes up only after the release has been checked, so both events fall within the time it is held. The key may produce events of its own, but the waits in this test ask for a particular kind of event and pass over the others. Alt is in the mask although no case holds it, so that an Alt reported by mistake fails the test too.

For the wheel, I first expect that the second plain step, the one with a delta of -120, has no modifier. This also shows that the Control key of the middle click is really up again. Then I hold Control, send one step up and expect a delta of 120 with `kControl` set. Both checks are needed: a driver that always set Control would pass the second alone, and one that never set it would pass the first alone.

The drag belongs in the grab test, because that is where a window follows the pointer beyond its own edges. After the press at x 500 I hold Shift and move to (520, 420). The wait names x 520, so the earlier move to 500 cannot match. The event has to belong to the grabbed window, and its state has to contain `kLeftButton` and `kShift`, 8 and 1, together 9. Shift comes up before the button does, so the release that follows is the same as today.

One weakness remains, and the button presses here already have it: if a wait fails while a key is held, the test ends with that key still down in the server, which the test program's X11 tests share. That can only happen after a failure, so I accept it and do not build a guard for it. On the normal path every key that goes down comes up again within the same test.

@@ -15,10 +15,19 @@
         unsigned xButton;
         int button;
         uint32_t mask;
-    };
+        // The key held during the click (XNone for no key) and the modifier it has to report.
+        KeySym held;
+        uint32_t modifier;
+    };
+    const uint32_t modifiers = kShift | kControl | kAlt;
     // The driver numbers the buttons differently from X: X's 3, the right one, becomes 2, and X's
-    // 2, the middle one, becomes 3.
-    const Case cases[] = {{1, 1, kLeftButton}, {3, 2, kRightButton}, {2, 3, kMiddleButton}};
+    // 2, the middle one, becomes 3. The modifier differs from case to case, so that one left over
+    // from the case before is noticed.
+    const Case cases[] = {
+        {1, 1, kLeftButton, XNone, 0},
+        {3, 2, kRightButton, XK_Shift_L, kShift},
+        {2, 3, kMiddleButton, XK_Control_L, kControl},
+    };
     int n = 0;
     for (const Case& c : cases)
     {
@@ -27,6 +36,9 @@
         int x = 230 + n, y = 125 + 2 * n;
         ++n;
         FakeMotion(x, y);
+        // Held until the release has been checked, so that both events have to carry the modifier.
+        if (c.held)
+            FakeKey(c.held, true);
         FakeButton(c.xButton, true);
         Event down;
         ASSERT_TRUE(PumpFor(Event::Kind::ButtonDown, id, down)) << c.xButton;
@@ -39,11 +51,15 @@
         // release.
         EXPECT_EQ(down.state & (kLeftButton | kRightButton | kMiddleButton), c.mask)
             << "state after the press";
+        EXPECT_EQ(down.state & modifiers, c.modifier) << "modifiers with the press";
         FakeButton(c.xButton, false);
         Event up;
         ASSERT_TRUE(PumpFor(Event::Kind::ButtonUp, id, up));
         EXPECT_EQ(up.button, c.button);
         EXPECT_EQ(up.state & (kLeftButton | kRightButton | kMiddleButton), 0u);
+        EXPECT_EQ(up.state & modifiers, c.modifier) << "modifiers with the release";
+        if (c.held)
+            FakeKey(c.held, false);
     }
 
     // Wheel steps: one event a step, in 120s, up positive.
@@ -57,6 +73,15 @@
     EXPECT_FALSE(wheel.horizontal);
     ASSERT_TRUE(PumpFor(Event::Kind::Wheel, id, wheel));
     EXPECT_EQ(wheel.wheelDelta, -120);
+    EXPECT_EQ(wheel.state & modifiers, 0u);
+    // Programs zoom when the wheel turns with Control held, so the step has to tell.
+    FakeKey(XK_Control_L, true);
+    FakeButton(4, true);
+    FakeButton(4, false);
+    ASSERT_TRUE(PumpFor(Event::Kind::Wheel, id, wheel));
+    EXPECT_EQ(wheel.wheelDelta, 120);
+    EXPECT_EQ(wheel.state & modifiers, static_cast<uint32_t>(kControl));
+    FakeKey(XK_Control_L, false);
 
     FakeMotion(250, 150);
     Event move;
@@ -106,6 +131,14 @@
     FakeButton(1, true);
     ASSERT_TRUE(PumpFor(Event::Kind::ButtonDown, a, e));
     EXPECT_EQ(e.x, 500);
+    // A drag with Shift: the move has to say that the button and the key are both held.
+    FakeKey(XK_Shift_L, true);
+    FakeMotion(520, 420);
+    ASSERT_TRUE(
+        PumpUntil([](const Event& ev) { return ev.kind == Event::Kind::MouseMove && ev.x == 520; }, e));
+    EXPECT_EQ(e.window, a);
+    EXPECT_EQ(e.state & (kLeftButton | kShift), static_cast<uint32_t>(kLeftButton | kShift));
+    FakeKey(XK_Shift_L, false);
     FakeButton(1, false);
     ASSERT_TRUE(PumpFor(Event::Kind::ButtonUp, a, e));
     // `seen` was not cleared, so this covers the time since the test began. It also shows that the
